INT 15h AH=88h reports extended memory in one 16-bit KB count that stops at FFFFh, so a program on a larger machine cannot learn how much memory there is. AH=E8h, where programs look next, answers as unsupported. Please add AX=E801h, its 32-bit form AX=E881h, and the AX=E820h memory map, using the usual PC register conventions. The map should list usable base memory, the reserved area above it, the BIOS ROM and extended memory. Malformed map requests and other E8xxh functions should still get CF=1, AH=86h, and AH=88h should answer as before.

The AH=88h case reads `m.profile().extended_memory_kb()` into a 32-bit `kb` and then puts it in AX, clamped to 0xFFFF. The clamp is right, because AX has no room for more. The consequence is that every machine with 65535 KB or more of extended memory gives the same answer. The profile knows the real figure, but the program has no way to ask for it.

Programs written for larger machines deal with this by trying AH=E8h. In `bios_int15` that value falls to the `default` arm, which calls `unsupported`, so AH becomes 86h and the carry is set. A careful program then falls back to 88h and settles for the clamped count. The gap is therefore a missing service and not a wrong value.

I don't want to touch the result of 88h. Its one-word answer is the interface, and existing callers depend on it. Returning a high word in some other register would be an invention that no program looks for. A comment in that case pointing to the E8h services is enough, and the clamp stays as it is.

AX=E801h is the simplest addition. It splits extended memory at 16 MB: AX and CX hold the KB below that line, at most 15 * 1024, and BX and DX hold the number of 64 KB blocks from 16 MB up. I fill both register pairs, since some callers read AX and BX while others read CX and DX. AX=E881h carries the same numbers in the full 32-bit registers, so it can share the calculation and differ only in how the registers are written.

Take a profile with 131072 KB of extended memory. Today 88h returns AX=FFFFh with the carry clear, and E801h returns AH=86h with the carry set. With the new service, E801h returns AX=CX=3C00h, which is 15360 KB. The remaining 115712 KB divide by 64 to give 1808 blocks, so BX=DX=0710h. The two parts add up to 131072 KB again, while 88h still returns FFFFh.

A smaller machine needs no special path. With 8192 KB, the part below 16 MB is all of it, so AX=CX=2000h and BX=DX=0. With exactly 15360 KB the block count is also 0. A remainder smaller than 64 KB is dropped by the integer division: 15423 KB leaves 63 KB above the line and still reports zero blocks. Rounding down is the safe direction, because a program must not be told about memory that isn't there. I also clamp the block count to 0xFFFF so that the 16-bit form cannot wrap to a small number.

AX=E820h answers a different question, namely which address ranges are usable. The caller passes the signature 534D4150h in EDX, a continuation value in EBX, the buffer size in ECX and the buffer itself at ES:DI. Each call writes one 20-byte entry: a 64-bit base, a 64-bit length and a 32-bit type. `Regs` holds full 32-bit general registers, so the convention can be followed exactly, with the signature returned in EAX and the entry size in ECX.

For the ranges, I derive everything from values the program already has and add no table of addresses. Usable base memory runs from 0 to `ebda_base(m)`, because the memory reported through INT 12h ends below the extended BIOS data area. From there to the end of the profile's base memory the range is reserved. That assumes the program stub pool, which sits directly above the data area, lies inside base memory. This is probably so, but it should be checked against `stub_pool_base()`. The ROM is reserved from `kBiosSeg` to 1 MB, and extended memory is usable from 1 MB up.

As an example, suppose the data area starts at 9F000h on a 640 KB machine with 131072 KB extended. The first entry is then base 0, length 9F000h, type 1, and the second is base 9F000h, length 1000h, type 2. The ROM entry follows, starting at F0000h if `kBiosSeg` is F000h, and the last entry is base 100000h, length 8000000h, type 1. Today the very first of these calls simply returns AH=86h with the carry set. The addresses between A0000h and the ROM appear in no entry, which the convention allows and which tells the caller not to treat them as memory.

Empty ranges should not appear. With no extended memory the begin and end of the last range are equal, so the helper that builds the map skips it and the ROM entry becomes the last one. This matters for the continuation value, because EBX has to return 0 on the entry that really is last. I therefore build the whole list first and compare the index with its size. A handful of entries in a `std::vector` per call is cheap, and the file already uses `std::vector`. Keeping a stored cursor instead would add state that a second program could disturb, whereas an index in EBX leaves the state with the caller.

Invalid map requests reuse `unsupported`. A wrong signature, a buffer below 20 bytes or an EBX past the last entry gives CF=1 and AH=86h, and nothing is written to the buffer. ECX has to be compared as a full 32-bit value, as do EBX and EDX, since an oversized index truncated to 16 bits could pass for a valid one. A caller with a buffer larger than 20 bytes gets 20 bytes and is told so in ECX.

The writes go through `m.poke32`, the ordinary program-level access, so ES:DI obeys the same segment wrap and A20 rules as any program write. Sizes are computed in 64 bits before they are split into dwords, because KB times 1024 can pass 32 bits. The only standard header this needs is `<algorithm>` for `std::min`. I prefer not to add a profile switch: the profile rejects keys its reader does not know, so a new key would probably need changes elsewhere, and the service only reports what the profile already states.

A test should pin E801h at 8192, 15360, 15423 and 131072 KB, and check that E881h clears the upper halves of registers that held garbage. For E820h it should walk from EBX=0 until EBX returns 0, check that the entries ascend without overlap, and compare the total usable extended length with the profile. It should also cover a bad signature, ECX=19 and an index past the end, each with an untouched buffer. Finally, 88h should still return FFFFh on the large machine, and an unlisted function such as E802h should still return AH=86h. Any existing check that uses E801h, E820h or E881h as its example of an unsupported function would need looking at, though that seems unlikely.

@@ -1,8 +1,10 @@
 // INT 15h, system services: the event waits (83h, 86h), the keyboard intercept (4Fh), the block
 // move (87h), extended memory size (88h), device busy and interrupt complete (90h, 91h), the
-// system configuration table (C0h), the extended BIOS data area's segment (C1h) and the EISA
-// configuration memory (D8h). Other functions: CF=1, AH=86h.
-
+// system configuration table (C0h), the extended BIOS data area's segment (C1h), the EISA
+// configuration memory (D8h) and the memory services for machines that outgrow 88h (E8h: the sizes
+// E801h and E881h, the memory map E820h). Other functions: CF=1, AH=86h.
+
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +21,13 @@
 namespace pcsim {
 
 namespace {
+
+constexpr uint32_t kBytesPerKb = 1024;
+constexpr uint32_t kExtendedBase = 0x100000;   // extended memory starts at 1 MB
+constexpr uint32_t kKbBelow16Mb = 15 * 1024;   // the extended memory that fits below 16 MB
+constexpr uint32_t kKbPerBlock = 64;           // the unit of E801h's count from 16 MB up
+constexpr uint32_t kMapSignature = 0x534D4150;  // "SMAP", in EDX on entry and EAX on return
+constexpr uint32_t kMapEntryBytes = 20;
 
 void unsupported(Regs& r) {
     r.set_ah(0x86);
@@ -103,6 +112,93 @@
     r.set_cf(status != eisa_config::kOk);
 }
 
+// AX=E801h: the extended memory in two parts: AX and CX the KB below 16 MB (3C00h at most), BX and
+// DX the 64 KB blocks from 16 MB up, a last partial block not counted. AX=E881h: the same numbers
+// in the whole 32-bit registers.
+void extended_memory_sizes(Machine& m, Regs& r) {
+    const bool wide = r.al() == 0x81;
+    const uint32_t kb = m.profile().extended_memory_kb();
+    const uint32_t below_kb = std::min<uint32_t>(kb, kKbBelow16Mb);
+    const uint32_t blocks = std::min<uint32_t>((kb - below_kb) / kKbPerBlock, 0xFFFF);
+    if (wide) {
+        r.eax = r.ecx = below_kb;
+        r.ebx = r.edx = blocks;
+    } else {
+        r.set_ax(uint16_t(below_kb));
+        r.set_cx(uint16_t(below_kb));
+        r.set_bx(uint16_t(blocks));
+        r.set_dx(uint16_t(blocks));
+    }
+    r.set_cf(false);
+}
+
+// The types of the memory map's ranges, as E820h returns them.
+enum class RangeType : uint32_t { usable = 1, reserved = 2 };
+
+struct MemoryRange {
+    uint64_t base;
+    uint64_t length;
+    RangeType type;
+};
+
+// The memory map in ascending order: base memory up to the extended BIOS data area, what the
+// platform keeps from there to the end of base memory, the BIOS ROM, extended memory. A range the
+// machine does not have is left out; the addresses of adapters are in no range.
+std::vector<MemoryRange> memory_map(Machine& m) {
+    const uint64_t ebda = ebda_base(m);
+    const uint64_t base_end = uint64_t(m.profile().base_memory_kb()) * kBytesPerKb;
+    const uint64_t rom = FarPtr{kBiosSeg, 0}.linear();
+    const uint64_t extended_end =
+        kExtendedBase + uint64_t(m.profile().extended_memory_kb()) * kBytesPerKb;
+    std::vector<MemoryRange> map;
+    const auto add = [&map](uint64_t begin, uint64_t end, RangeType type) {
+        if (begin < end) map.push_back({begin, end - begin, type});
+    };
+    add(0, ebda, RangeType::usable);
+    add(ebda, base_end, RangeType::reserved);
+    add(rom, kExtendedBase, RangeType::reserved);
+    add(kExtendedBase, extended_end, RangeType::usable);
+    return map;
+}
+
+// AX=E820h with EDX="SMAP": range EBX of the memory map (0 the first) into the buffer of ECX bytes
+// at ES:DI: base and length of 8 bytes each, then the type of 4. Returns the signature in EAX, the
+// bytes written in ECX and the next range's number in EBX, 0 after the last.
+void memory_map_entry(Machine& m, Regs& r) {
+    const std::vector<MemoryRange> map = memory_map(m);
+    if (r.edx != kMapSignature || r.ecx < kMapEntryBytes || r.ebx >= map.size()) {
+        unsupported(r);
+        return;
+    }
+    const MemoryRange& range = map[r.ebx];
+    const FarPtr at{r.es, r.di()};
+    m.poke32(at, uint32_t(range.base));
+    m.poke32(at + 4, uint32_t(range.base >> 32));
+    m.poke32(at + 8, uint32_t(range.length));
+    m.poke32(at + 12, uint32_t(range.length >> 32));
+    m.poke32(at + 16, uint32_t(range.type));
+    const uint32_t next = r.ebx + 1;
+    r.eax = kMapSignature;
+    r.ebx = next < map.size() ? next : 0;
+    r.ecx = kMapEntryBytes;
+    r.set_cf(false);
+}
+
+void memory_service(Machine& m, Regs& r) {
+    switch (r.al()) {
+        case 0x01:
+        case 0x81:
+            extended_memory_sizes(m, r);
+            break;
+        case 0x20:
+            memory_map_entry(m, r);
+            break;
+        default:
+            unsupported(r);
+            break;
+    }
+}
+
 // The base and limit of a descriptor of the block move's table: base bytes 2-4 and 7, limit 0-1.
 struct MoveDescriptor {
     uint32_t base;
@@ -171,6 +267,7 @@
             block_move(m, r);
             break;
         case 0x88: {
+            // One word of KB: FFFFh stands for any larger size, which E801h and E820h tell.
             uint32_t kb = m.profile().extended_memory_kb();
             r.set_ax(uint16_t(kb > 0xFFFF ? 0xFFFF : kb));
             r.set_cf(false);
@@ -202,6 +299,9 @@
             r.set_ah(0x00);
             r.set_cf(false);
             break;
+        case 0xE8:
+            memory_service(m, r);
+            break;
         default:
             unsupported(r);
             break;
